Choosing Quit from a menu that was opened with the mouse asks the question, but answering Yes leaves the desk running. The same choice made with the keys closes it. A confirmed Quit should close the desk however the menu was opened.

The cause sits among actions spelled out several times over: their keys, menu entries, entry numbers and effects are matched by hand. Describe each menu action once, so that its key and its entry cannot drift apart. The present keys, entry texts and greyed entries must stay as they are, and two actions on one key must still fail to compile.

The visible fault is in how a press on the menu bar travels. `Handle` passes a pointer input to `PointerDid` and then returns true whatever happened. Inside `PointerDid`, a press on a bar title stuffs that title's Alt key and calls `Menu()` with its result cast to void. `Menu()` returns false when quitting was chosen and confirmed, so that answer is lost before `Handle` can give it to its caller.

A concrete case is a press at row 1, column 4, which is on the Window title. `BarTitleAt` gives the Alt+W word and the menu opens. If the user picks Quit and answers Yes, `Menu()` returns false, the cast drops it, and `Handle` returns true. With the same choice after Alt+W on the keyboard, `Handle` returns the result of `Menu()` directly, which is false. The two ways in should agree.

The simplest remedy would be to let `PointerDid` return a bool. It is a public member declared to return void, though, and this change should stay inside one source file. So `Handle` recognises a press on a bar title itself and returns what the menu answers. Every other pointer input still goes to `PointerDid`, followed by true, because raising or dragging a window cannot close the desk.

`PointerDid` keeps its own bar branch for anyone who calls it directly. There it still opens the menu and still has nowhere to report a confirmed Quit, and a comment now says so. Both paths, and the Alt keys, go through one helper, `OpenMenu`, which stuffs the key and returns the result of `Menu()`. The three ways in therefore no longer carry their own copies of that sequence.

The wider weakness is that an action lives in several places. Hide, for example, is the enumerator `HideItem`, a line in `MenuText`, a case for the letter 'h' in `Handle` and another case in `Menu()`. `HideItem` is only right as long as the line in `MenuText` is the third entry. Nothing checks that, so inserting an entry in the text without touching the enum would make every later choice run the wrong action.

I replace those spellings with one table, `kCommands`. A row holds the menu section, what the action needs in order to be enabled, the entry text, the displayed shortcut, up to two key words, a letter and a function to run. The function returns false when the desk is to close. The void actions are wrapped by the small template `Act`, while Quit returns `!desk.ConfirmQuit()`. All the member functions that the rows use are already public, so the table needs no friend and no new declaration.

I considered keeping the switches and adding only assertions that the enum matches the text. That would still leave each action written four times, and the text is built at run time, so it is awkward to assert on. A table walked by both `MenuText` and `Menu()` makes the numbering follow from the order of the rows.

The numbering has to come out as it does now. `RaiseItem` is 1, so `FirstWindowItem` is 7 and, with four windows, `kQuitItem` is 11. In the new `Menu()`, item 11 is past the six rows of `Section::Actions`, which leaves 5. That is more than `kDeskWindows`, so place 1 of `Section::Closing` runs, and that is Quit. Item 7 leaves 1 and picks window 1, as before. Item 0 matches no place in `RunAt`, which then returns true, just as the present code does nothing for it.

The menu text must also stay identical, because an extra '|' at the end of a menu could well be read as one more entry. The present string ends the Window menu with Quit directly before ';' and the Help menu with About, neither followed by a '|'. `AddEntry` therefore puts the separator in front of an entry, unless the text so far ends in '=', which marks the start of a menu. Window titles cannot confuse this, since `AsEntry` turns '=' into a blank. About has an empty shortcut, so `EntryOf` writes no tab after it.

Greyed entries follow the same conditions as today. Five of the actions are enabled only while `Current()` is not 0, and "Show the last hidden" only while `hiddenCount_` is above 0. `Needs` records this in each row, and `MenuText` evaluates it, because `hiddenCount_` is private to the class. Quit, Keys and About need nothing and never get the '!'.

On the key side, the danger is the empty fields. `KeyF1` has character 0, so comparing its character with a row whose letter is '\0' would match that row by accident. `RunFor` therefore compares letters only where a row has one, and `HasWord` refuses `NoKey`. An 'H' has the lower-case character 'h' and runs Hide. Tab is matched by its word and runs Raise. A key that no row names returns true and does nothing, as now.

The arrows stay in a switch, because `MoveHeld` needs to know which arrow it was, and they have no menu entry. The bar's Alt keys are taken from `kBarTitles` rather than from separate 'w' and 'h' cases. `MenuText` takes its titles from there too. The `before` member goes, since it is empty for both titles.

One thing would be lost by leaving the switches: the compiler refuses two equal case labels. `KeysAreApart` restores that in a `static_assert`. It compares the words and letters of every pair of rows, and it also compares each row with the arrows and with the bar titles' Alt keys. All of it is evaluated at compile time, so the running desk pays nothing for it.

A test should send `Handle` a press at row 1, column 4, with keys ready that choose Quit and answer Yes, and expect false. The same sequence answered with No should give true. It is also worth pinning that the menu reached by F10 still runs Hide from its third entry, picks window 1 from the seventh and asks before quitting from the eleventh. With every window hidden, pressing H should still do nothing and return true.

@@ -48,29 +48,94 @@
 }};
 
 // The menu bar's titles, drawn on row 1 while the bar is not in use, and
-// its menus. The Window menu's entries for the windows by title come after
-// its actions, and Quit after them.
+// the numbers MenuBar gives their menus.
 constexpr std::int16_t kBarRow = 1;
 constexpr std::int16_t kBarAttr = 0x70;
 constexpr std::int16_t kBarHotkeyAttr = 0x78;
 constexpr std::int16_t kBarHighlightAttr = 0x1F;
+constexpr std::int16_t kWindowMenu = 1;
+constexpr std::int16_t kHelpMenu = 2;
 struct BarTitle {
-  Text before;  // the letters before the hotkey
   char hotkey;
-  Text after;
+  Text after;  // the letters after the hotkey
 };
-constexpr std::array<BarTitle, 2> kBarTitles = {{{"", 'W', "indow"}, {"", 'H', "elp"}}};
-enum WindowItem : std::int16_t {
-  RaiseItem = 1,
-  LowerItem,
-  HideItem,
-  ShowItem,
-  TitleItem,
-  PropertiesItem,
-  FirstWindowItem
+constexpr std::array<BarTitle, 2> kBarTitles = {{{'W', "indow"}, {'H', "elp"}}};
+
+// The Alt key that opens a title's menu.
+[[nodiscard]] constexpr std::uint16_t TitleKey(const BarTitle& title) {
+  return AltKey(static_cast<std::uint8_t>(title.hotkey));
+}
+
+// Where a command stands in the menus. The Window menu has its actions, then
+// the windows by title, then what closes the desk.
+enum class Section : std::uint8_t { None, Actions, Closing, Help };
+// What a command's entry needs to be chosen; without it, it is greyed.
+enum class Needs : std::uint8_t { Nothing, Current, Hidden };
+
+struct Command {
+  Section section;
+  Needs needs;
+  Text entry;
+  Text shortcut;  // as its entry shows it
+  std::uint16_t key, otherKey;  // NoKey for none
+  char letter;                  // in lower case, for either case; 0 for none
+  bool (*run)(Desk& desk);      // false when the desk is to close
 };
-constexpr std::int16_t kQuitItem = FirstWindowItem + kDeskWindows;
-enum HelpItem : std::int16_t { KeysItem = 1, AboutItem };
+
+// An action that never closes the desk, as a command runs it.
+template <void (Desk::*kAction)()>
+bool Act(Desk& desk) {
+  (desk.*kAction)();
+  return true;
+}
+
+// Every command once: its keys, its entry and what it does. The entries of a
+// section stand in its menu in this order.
+constexpr std::array<Command, 10> kCommands = {{
+    {Section::Actions, Needs::Current, "~Raise the next", "Tab", KeyTab, NoKey, '\0',
+     Act<&Desk::RaiseNext>},
+    {Section::Actions, Needs::Current, "~Lower this", "Shift+Tab", KeyShiftTab, NoKey, '\0',
+     Act<&Desk::LowerCurrent>},
+    {Section::Actions, Needs::Current, "~Hide this", "H", NoKey, NoKey, 'h',
+     Act<&Desk::HideCurrent>},
+    {Section::Actions, Needs::Hidden, "~Show the last hidden", "S", NoKey, NoKey, 's',
+     Act<&Desk::ShowLastHidden>},
+    {Section::Actions, Needs::Current, "~Title...", "T", NoKey, NoKey, 't',
+     Act<&Desk::RetitleCurrent>},
+    {Section::Actions, Needs::Current, "~Properties...", "P", NoKey, NoKey, 'p',
+     Act<&Desk::Properties>},
+    {Section::Closing, Needs::Nothing, "~Quit", "Alt+X", KeyEscape, AltKey('x'), 'q',
+     [](Desk& desk) { return !desk.ConfirmQuit(); }},
+    {Section::Help, Needs::Nothing, "~Keys", "F1", KeyF1, NoKey, '\0', Act<&Desk::ShowHelp>},
+    {Section::Help, Needs::Nothing, "~About", "", NoKey, NoKey, '\0', Act<&Desk::About>},
+    {Section::None, Needs::Nothing, "", "", KeyF10, NoKey, 'm',
+     [](Desk& desk) { return desk.Menu(); }},
+}};
+
+[[nodiscard]] constexpr bool HasWord(const Command& command, std::uint16_t word) {
+  return word != NoKey && (command.key == word || command.otherKey == word);
+}
+
+// Whether each key means one thing: no two commands share one, and none has
+// an arrow or the Alt key of a bar title.
+[[nodiscard]] constexpr bool KeysAreApart() {
+  for (std::size_t k = 0; k < kCommands.size(); ++k) {
+    const Command& command = kCommands[k];
+    for (const std::uint16_t arrow : {KeyUp, KeyDown, KeyLeft, KeyRight}) {
+      if (HasWord(command, arrow)) return false;
+    }
+    for (const BarTitle& title : kBarTitles) {
+      if (HasWord(command, TitleKey(title))) return false;
+    }
+    for (std::size_t before = 0; before < k; ++before) {
+      const Command& other = kCommands[before];
+      if (HasWord(command, other.key) || HasWord(command, other.otherKey)) return false;
+      if (command.letter != '\0' && command.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreApart(), "a key of the desk means two things");
 
 constexpr Text kHelpText =
     "The keys of the desk\n"
@@ -128,6 +193,48 @@
   return entry;
 }
 
+// A command as an entry of a menu's text.
+[[nodiscard]] std::string EntryOf(const Command& command, bool enabled) {
+  std::string entry = enabled ? "" : "!";
+  entry += std::string(command.entry);
+  if (command.shortcut.size() != 0) entry += "\t" + std::string(command.shortcut);
+  return entry;
+}
+
+// Adds an entry to the menus' text, parted from the one before it unless it
+// is the first of its menu.
+void AddEntry(std::string& menus, const std::string& entry) {
+  if (menus.back() != '=') menus += '|';
+  menus += entry;
+}
+
+// Runs the command a key stands for; false when the desk is to close. Other
+// keys do nothing.
+[[nodiscard]] bool RunFor(Desk& desk, std::uint16_t key) {
+  for (const Command& command : kCommands) {
+    const bool byLetter = command.letter != '\0' && command.letter == Lower(key);
+    if (byLetter || HasWord(command, key)) return command.run(desk);
+  }
+  return true;
+}
+
+// Runs the command at a place of a section, counted from 1; false when the
+// desk is to close. A place without a command does nothing.
+[[nodiscard]] bool RunAt(Desk& desk, Section section, int place) {
+  for (const Command& command : kCommands) {
+    if (command.section == section && --place == 0) return command.run(desk);
+  }
+  return true;
+}
+
+// Opens the menu bar on the menu of a title's Alt key, which waits there for
+// the bar to read it; false when the desk is to close.
+[[nodiscard]] bool OpenMenu(Desk& desk, std::uint16_t titleKey) {
+  std::int16_t stuffed = 0;
+  StuffKey(titleKey, stuffed);
+  return desk.Menu();
+}
+
 }  // namespace
 
 Input NextInput(const PointerSource& pointer) {
@@ -169,69 +276,32 @@
 bool Desk::Handle(const Input& input) {
   if (input.kind == Input::Kind::End) return false;
   if (input.kind == Input::Kind::Pointer) {
-    PointerDid(input.pointer);
+    // Of all the pointer does, only a menu it opens can close the desk.
+    const Pointer& pointer = input.pointer;
+    if (pointer.action == Pointer::Action::Press && pointer.row == kBarRow) {
+      const std::uint16_t title = BarTitleAt(pointer.col);
+      if (title != NoKey) return OpenMenu(*this, title);
+    }
+    PointerDid(pointer);
     return true;
   }
   // A key can change which window is on top: what the pointer picked up is
   // let go where it is, not carried over to another window.
   dragging_ = false;
   switch (input.key) {
-    case KeyTab:
-      RaiseNext();
-      return true;
-    case KeyShiftTab:
-      LowerCurrent();
-      return true;
     case KeyUp:
     case KeyDown:
     case KeyLeft:
     case KeyRight:
       MoveHeld(input.key);
       return true;
-    case KeyF10:
-      return Menu();
-    case KeyF1:
-      ShowHelp();
-      return true;
-    case KeyEscape:
-      return !ConfirmQuit();
     default:
       break;
   }
-  switch (AltKeyChar(input.key)) {
-    case 'w':
-    case 'h': {
-      // The menu bar opens on that menu, as the key asks.
-      std::int16_t stuffed = 0;
-      StuffKey(input.key, stuffed);
-      return Menu();
-    }
-    case 'x':
-      return !ConfirmQuit();
-    default:
-      break;
-  }
-  switch (Lower(input.key)) {
-    case 'h':
-      HideCurrent();
-      break;
-    case 's':
-      ShowLastHidden();
-      break;
-    case 't':
-      RetitleCurrent();
-      break;
-    case 'p':
-      Properties();
-      break;
-    case 'm':
-      return Menu();
-    case 'q':
-      return !ConfirmQuit();
-    default:
-      break;
-  }
-  return true;
+  for (const BarTitle& title : kBarTitles) {
+    if (input.key == TitleKey(title)) return OpenMenu(*this, input.key);
+  }
+  return RunFor(*this, input.key);
 }
 
 void Desk::Run() {
@@ -333,25 +403,31 @@
 }
 
 std::string Desk::MenuText() const {
-  const bool current = Current() != 0;
-  const auto entry = [](bool enabled, Text text) {
-    return (enabled ? std::string() : std::string("!")) + std::string(text) + "|";
+  std::string menus;
+  const auto addTitle = [&menus](const BarTitle& title) {
+    menus += std::string("~") + title.hotkey + std::string(title.after) + "=";
   };
-  std::string menus = "~Window=";
-  menus += entry(current, "~Raise the next\tTab");
-  menus += entry(current, "~Lower this\tShift+Tab");
-  menus += entry(current, "~Hide this\tH");
-  menus += entry(hiddenCount_ > 0, "~Show the last hidden\tS");
-  menus += entry(current, "~Title...\tT");
-  menus += entry(current, "~Properties...\tP");
-  menus += "-|";
+  const auto addCommands = [&](Section section) {
+    for (const Command& command : kCommands) {
+      if (command.section != section) continue;
+      const bool enabled = command.needs == Needs::Nothing ||
+                           (command.needs == Needs::Current ? Current() != 0 : hiddenCount_ > 0);
+      AddEntry(menus, EntryOf(command, enabled));
+    }
+  };
+  addTitle(kBarTitles.front());
+  addCommands(Section::Actions);
+  AddEntry(menus, "-");
   for (int number = 1; number <= kDeskWindows; ++number) {
     const DeskWindow& window = Window(number);
-    menus += "~" + std::to_string(number) + " " + AsEntry(window.title);
-    if (window.hidden) menus += " (hidden)";
-    menus += "|";
-  }
-  menus += "-|~Quit\tAlt+X;~Help=~Keys\tF1|~About";
+    AddEntry(menus, "~" + std::to_string(number) + " " + AsEntry(window.title) +
+                        (window.hidden ? " (hidden)" : ""));
+  }
+  AddEntry(menus, "-");
+  addCommands(Section::Closing);
+  menus += ";";
+  addTitle(kBarTitles.back());
+  addCommands(Section::Help);
   return menus;
 }
 
@@ -361,37 +437,17 @@
   std::int16_t item = 0;
   MenuBar(kBarAttr, kBarHighlightAttr, MenuText(), menu, item);
   AfterPopup();
-  if (menu == 2) {
-    if (item == KeysItem) ShowHelp();
-    if (item == AboutItem) About();
-    return true;
-  }
-  if (menu != 1) return true;
-  switch (item) {
-    case RaiseItem:
-      RaiseNext();
-      break;
-    case LowerItem:
-      LowerCurrent();
-      break;
-    case HideItem:
-      HideCurrent();
-      break;
-    case ShowItem:
-      ShowLastHidden();
-      break;
-    case TitleItem:
-      RetitleCurrent();
-      break;
-    case PropertiesItem:
-      Properties();
-      break;
-    case kQuitItem:
-      return !ConfirmQuit();
-    default:
-      if (item >= FirstWindowItem && item < kQuitItem) PickWindow(item - FirstWindowItem + 1);
-      break;
-  }
+  if (menu == kHelpMenu) return RunAt(*this, Section::Help, item);
+  if (menu != kWindowMenu) return true;
+  // The numbers run on through the menu as MenuText writes it: the actions,
+  // the windows by title, then Quit; separators have none.
+  const auto actions = static_cast<int>(
+      std::count_if(kCommands.begin(), kCommands.end(),
+                    [](const Command& command) { return command.section == Section::Actions; }));
+  if (item <= actions) return RunAt(*this, Section::Actions, item);
+  const int number = item - actions;
+  if (number > kDeskWindows) return RunAt(*this, Section::Closing, number - kDeskWindows);
+  PickWindow(number);
   return true;
 }
 
@@ -497,7 +553,7 @@
   std::int16_t first = 2;
   for (const BarTitle& title : kBarTitles) {
     const auto cells = static_cast<std::int16_t>(title.after.size() + 3);
-    if (col >= first && col < first + cells) return AltKey(static_cast<std::uint8_t>(title.hotkey));
+    if (col >= first && col < first + cells) return TitleKey(title);
     first = static_cast<std::int16_t>(first + cells);
   }
   return NoKey;
@@ -517,9 +573,9 @@
       dragging_ = false;
       if (pointer.row == kBarRow) {
         if (const std::uint16_t title = BarTitleAt(pointer.col); title != NoKey) {
-          std::int16_t stuffed = 0;
-          StuffKey(title, stuffed);
-          (void)Menu();
+          // There is no way to say from here that the desk is to close:
+          // Handle takes this press itself and returns the menu's answer.
+          (void)OpenMenu(*this, title);
         }
         return;
       }
